ParseLocalTime checks its text in two unrelated ways: the date and time against a pattern, the UTC offset by hand-picked character positions, each with its own digit arithmetic. Whether the month has the day is also settled twice. With an offset the calendar decides, while without one we find out only because the time zone conversion returns a different date. Please rework the reading so that the shape check, the digit conversion and the day rule each exist once and serve both kinds of text. Texts accepted today must give the same moments, and refused texts must stay refused.

ParseLocalTime has to turn a written time into milliseconds since 1970, and it does so for two kinds of text: a bare local time, and a local time with an offset from UTC directly behind it. The two kinds share the first 19 characters and then go separate ways. The results are right as far as I can tell from the code. The trouble is that rules which belong to both kinds are written once per kind, in different styles, so a reader has to prove to himself that they agree.

The first duplicated rule is the shape check. For the date and time, a loop walks kForm, where the letter d means a digit and any other character means itself. ParseUtcOffset does the same job without a pattern: it compares text.size() with 6, tests text[0] for a sign and text[3] for a colon, and loops over the positions 1, 2, 4 and 5 to test for digits. Both are correct, but the second has to be decoded by counting characters.

The second duplication is the digit conversion. ParseLocalTime has a local lambda called number, which builds an int from a position and a digit count. ParseUtcOffset cannot reach that lambda, so it spells out (text[1] - '0') * 10 + (text[2] - '0') for the hours and repeats the expression with other indices for the minutes.

The third one matters most, because it concerns meaning and not only layout. CalendarFieldsValid accepts any day from 1 to 31, so 31 April passes it. In the offset branch, the code then compares DaysFromCivil of the date with DaysFromCivil of the first of the next month. In the local branch there is no such comparison. The day is handed to LocalTimeFromFields, which runs on into the next month, and only the conversion back through LocalFieldsFromTime and SameFields reveals that the date has moved. A plain calendar fact is therefore established through the time zone of the machine.

I want three small helpers in the anonymous namespace. HasForm takes a text and a form and answers whether they match in length and character by character, with d for a digit. NumberAt does what the lambda does. DayExists holds the comparison with the next month's first. The form notation is already in the file, so extending it to the offset introduces no new idea: "+dd:dd" and "-dd:dd" say at a glance what the index tests say now.

I considered std::sscanf and a regular expression, and neither suits this. sscanf skips white space before numbers and accepts signs inside them, so the strict shape check would still be needed beside it. A regular expression would be a heavier tool for two fixed-width patterns, and the numbers would still have to be converted afterwards. I also considered moving only the lambda out and leaving the rest alone, but that would leave the day rule split, which is the part most likely to drift.

HasForm demands equal length, and that needs care with the main form, because an offset may follow it. ParseLocalTime therefore compares only the first kFormLength characters. Taking them with substr on a std::string_view is safe for short input: the result is simply shorter than the form, so the length test refuses it before any character is read. The explicit size test at the top can go. Using std::string_view also avoids copying the text for the comparison. The file should include that header itself, since it will now name the type directly.

The order of the checks matters in one place. DayExists computes the next month as f.month + 1, or January of the following year for December, so it should only see a month from 1 to 12. I put it behind CalendarFieldsValid in the same condition, and short-circuit evaluation guarantees this. Both conditions then stand before the test for offsetMinutes, so either kind of text passes them. Moving the day check forward cannot refuse a local time that is accepted today, because a day the month lacks can never equal the real date that the conversion back produces.

Take "2026-04-31 12:00:00". At present the local branch gets the moment of 1 May at noon, converts it back to month 5 and day 1, sees that this differs from month 4 and day 31, and returns empty. With "+02:00" appended, the offset branch finds that both day counts are 20574, and the >= comparison returns empty. Under the new code both texts stop at DayExists, where 20574 < 20574 is false. The answer stays empty, and the time zone is not consulted for either of them.

For an accepted text, take "2026-05-16 12:00:00+02:00". DaysFromCivil gives 20589, wall is 1778932800 seconds, and the offset of 120 minutes takes off 7200, so the result is 1778925600000 milliseconds. The new code computes the same value; the day count just goes straight into wall, since days has no second use any more. An offset such as "+15:00" still has the right form and is still refused by the limit of 14 hours, which I leave as it is.

The conversion back must stay in the local branch. A time in the hour that the clocks skip in spring names a real calendar day, so DayExists has nothing to say about it, and only SameFields catches it. The handling of the repeated autumn hour through OtherPassOfLocalTime is untouched as well. What does change is the truth of two comments: the one above the conversion back and the summary at the top of the file both credit it with catching missing days, so both need new wording.

The norvik-tool clip command passes its start and end texts through ParseLocalTime, so strictness here is something users meet directly. The tests should pin 31 April and 29 February of a common year, each with and without an offset, and 29 February of a leap year and 31 December as days that pass. For the shape, I would cover a text cut short, a trailing space, a fraction of a second, and offsets with a missing colon, a letter among the digits or one character too many. The skipped time 2026-03-29 02:30:00 already has a check in the span tests, and that check guards the conversion back that remains.

@@ -2,15 +2,17 @@
  * Maps a span of milliseconds onto the pieces of one drive's recordings, and converts between
  * "YYYY-MM-DD HH:MM:SS" text and milliseconds since 1970. ResolveSpan walks the catalogue's
  * entries drive by drive, using groupStart to find where each drive ends. ParseLocalTime first
- * checks the text's shape. It then either applies an explicit UTC offset by calendar arithmetic
- * alone, or goes through the machine's time zone and converts back to catch days and times that do
- * not exist. LocalTimeText is the reverse and adds milliseconds only when they are not whole.
+ * checks the text's shape and that the month has the day. It then either applies an explicit UTC
+ * offset by calendar arithmetic alone, or goes through the machine's time zone and converts back to
+ * catch times that the clocks skip. LocalTimeText is the reverse and adds milliseconds only when
+ * they are not whole.
  */
 #include "export/ClipSpan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "telemetry/LocalTime.h"
 
@@ -49,14 +51,29 @@
 
 namespace {
 
+// Whether the whole text has the form, in which 'd' stands for any digit and every other character
+// for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != form[i])
+            return false;
+    return true;
+}
+
+// The number written by the given count of characters from at on; HasForm has found them to be digits.
+int NumberAt(std::string_view text, size_t at, size_t digits) {
+    int n = 0;
+    for (size_t i = at; i < at + digits; ++i) n = n * 10 + (text[i] - '0');
+    return n;
+}
+
 // The offset from UTC in minutes of "+HH:MM", "-HH:MM" or "Z"; empty for anything else.
-std::optional<int> ParseUtcOffset(const std::string& text) {
+std::optional<int> ParseUtcOffset(std::string_view text) {
     if (text == "Z") return 0;
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
-    for (size_t i : {1, 2, 4, 5})
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
-    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (!HasForm(text, "+dd:dd") && !HasForm(text, "-dd:dd")) return std::nullopt;
+    const int hours = NumberAt(text, 1, 2);
+    const int minutes = NumberAt(text, 4, 2);
     // Up to 14 hours is accepted, so "+14:00" passes and "+15:00" does not.
     if (hours > 14 || minutes > 59) return std::nullopt;
     return (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
@@ -67,16 +84,21 @@
            a.second == b.second;
 }
 
+// Whether the month has the day; the fields have passed CalendarFieldsValid. DaysFromCivil counts
+// 31 April as 1 May, so a day the month lacks reaches the next month's first.
+bool DayExists(const CalendarFields& f) {
+    const bool december = f.month == 12;
+    const int64_t nextMonth = DaysFromCivil(december ? f.year + 1 : f.year, december ? 1 : f.month + 1, 1);
+    return DaysFromCivil(f.year, f.month, f.day) < nextMonth;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseLocalTime(const std::string& text) {
     // Exactly "YYYY-MM-DD HH:MM:SS": digits where digits belong, nothing before; an offset or nothing after.
-    static constexpr char kForm[] = "dddd-dd-dd dd:dd:dd";
-    constexpr size_t kFormLength = sizeof kForm - 1;
-    if (text.size() < kFormLength) return std::nullopt;
-    for (size_t i = 0; i < kFormLength; ++i)
-        if (kForm[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != kForm[i])
-            return std::nullopt;
+    static constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
+    constexpr size_t kFormLength = kForm.size();
+    if (!HasForm(std::string_view(text).substr(0, kFormLength), kForm)) return std::nullopt;
     std::optional<int> offsetMinutes;
     // Anything after the 19 characters must be a whole offset, so a trailing space or a fraction
     // of a second makes the text fail.
@@ -84,28 +106,20 @@
         offsetMinutes = ParseUtcOffset(text.substr(kFormLength));
         if (!offsetMinutes) return std::nullopt;
     }
-    const auto number = [&](size_t at, size_t digits) {
-        int n = 0;
-        for (size_t i = at; i < at + digits; ++i) n = n * 10 + (text[i] - '0');
-        return n;
-    };
-    const CalendarFields f{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-    if (!CalendarFieldsValid(f)) return std::nullopt;
+    const CalendarFields f{NumberAt(text, 0, 4),  NumberAt(text, 5, 2),  NumberAt(text, 8, 2),
+                           NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2)};
+    // The calendar alone decides whether the day exists, with an offset or without.
+    if (!CalendarFieldsValid(f) || !DayExists(f)) return std::nullopt;
     if (offsetMinutes) {
-        // The calendar alone decides: the day must lie before the next month's first.
-        const int64_t days = DaysFromCivil(f.year, f.month, f.day);
-        // DaysFromCivil counts 31 April as 1 May, so that day reaches the next month's first and
-        // is refused.
-        if (days >= DaysFromCivil(f.month == 12 ? f.year + 1 : f.year, f.month == 12 ? 1 : f.month + 1, 1))
-            return std::nullopt;
-        const int64_t wall = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+        const int64_t wall =
+            DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
         // wall reads the written time as if it were UTC; subtracting the offset gives the moment,
         // so 12:00:00+02:00 becomes 10:00:00 UTC.
         return (wall - int64_t(*offsetMinutes) * 60) * 1000;
     }
     auto t = LocalTimeFromFields(f);
     if (!t) return std::nullopt;
-    // A day the month does not have, or a time the clocks skip, comes back as another moment.
+    // The month has the day, but a time the clocks skip still comes back as another moment.
     const auto back = LocalFieldsFromTime(*t);
     if (!back || !SameFields(*back, f)) return std::nullopt;
     // In the hour the clocks go back, the earlier of the two passes is kept.
